The windows demo shows the options window and the reward window with cartridge kind 3 only, although both windows can draw four kinds. Someone who checks the artwork or the wording for kinds 1, 2 and 4 cannot do it with the demo. Please let the demo cover all four kinds for these two windows, both when it opens the windows in turn and when it saves pictures in both languages. The existing picture file names must stay and keep showing kind 3. The additional pictures should carry the number of their kind in the file name.

RunWindowsDemo calls SetCartridgeKind(3) once on options and once on reward, right after each window is constructed, and both modes then work with that value. The interactive branch runs options.exec() and reward.exec() once each. The screenshot branch lists each of the two windows once in the shots array. Kinds 1, 2 and 4 therefore do not appear in either mode. SetCartridgeKind accepts kinds 1 to 4 on both windows, so three quarters of what they can draw is missing from a tool whose purpose is to let people look at them.

The windows themselves need no change. The kind is a property of the next show, and the same window object is already shown again for the second language. I can therefore set a kind, show the window, set the next kind and show it again. Constructing one window per kind would also work, but it would mean eight objects instead of two, and the ApplyLanguage call for options would have to be repeated on each of its copies.

The kind has to be set immediately before the show it belongs to. Since a window now appears in several shots, setting its kind while the list is being built would leave only the last value in effect, and all of its pictures would show kind 4. So Shot gets a third member, prepare, an optional function that the loop calls just before show(). Shots without a prepare function, such as champions or about, behave as they do now. I prefer this to an integer member in Shot, because the loop would then have to know which windows understand a cartridge kind, while window is only a QDialog pointer.

The two window classes have the same setter, but it is declared separately in each of them. A small template, AddCartridgeShots, takes either window and appends one shot per kind. Its lambda copies kind and holds a reference to the window. That is safe because both windows are local to RunWindowsDemo and outlive the vector, which is built inside each language pass.

File names need some care, because somebody may compare pictures between builds by name. Today options-en.png shows kind 3, and I keep that by giving the shot for kUsualCartridgeKind the plain window name. The other kinds get names such as options-cartridge1. Giving kind 3 a numbered name as well would either drop the existing file or save the same picture twice, and neither is useful.

Take the options window in the pass for language 1. With the present lines the loop saves a single file for it, options-ru.png, which shows kind 3. With the new lines it saves options-cartridge1-ru.png, options-cartridge2-ru.png, options-ru.png and options-cartridge4-ru.png, in that order. The reward window gets the same four names with its own prefix. One language pass goes from 7 pictures to 13, so a full run goes from 14 to 26.

In the interactive mode, the present sequence is champions, options, reward, about, name and one notice, which makes six windows. In the new sequence options opens four times, with kinds 1, 2, 3 and 4, and then reward does the same, which makes twelve. This is six more windows to close, and anyone who runs the demo by hand will notice it. I accept that, because a person who wants to look at the windows should not have to use the screenshot mode to see the other kinds. Grouping the kinds by window keeps the cartridges of one window next to each other for comparison.

The two early SetCartridgeKind(3) calls become redundant, since every exec and every shot of these windows now sets its own kind first. I remove them, so that nobody has to wonder whether that starting value still matters. It also means that the second language pass does not depend on the kind that the first pass used last.

Shots changes from a fixed array to a std::vector, because the helper appends to it. The name member becomes a QString, because the numbered names are composed at run time and a const char pointer into a temporary string would dangle. The expression that adds the language suffix accepts a QString as it is. The order of the windows stays as it is today, and the handling of a failed save does not change either: the message is printed, rc becomes 1 and the remaining pictures are still attempted. In an unwritable folder, the run would therefore print 26 messages instead of 14.

One point still has to be checked by eye: that each window redraws its cartridge completely at every show and leaves nothing from the previous kind. The setter's contract says that the next show draws the given kind, so this is probably so. The new pictures would reveal it quickly if it were not.

A test of the screenshot mode should run it into an empty temporary folder and expect 26 files and exit code 0. It should check that options-en.png and reward-ru.png still exist, and that options-cartridge1-en.png and reward-cartridge4-ru.png exist beside them. It should also check that no file named options-cartridge3 appears. A comparison showing that the four English options pictures differ from one another would catch a kind that is set too early.

@@ -2,10 +2,15 @@
 //   vellory-demos --windows                      opens each window in turn
 //   vellory-demos --windows --screenshot-dir D   saves each window's picture, in
 //                                                both languages, under D and quits
+// Both ways show the options and reward windows once for every cartridge kind. The pictures of
+// kind 3 have the plain names (options-en.png), the others carry their kind
+// (options-cartridge1-en.png).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "demos.h"
 
@@ -34,11 +39,29 @@
            {"Odette", 980}}};
 }
 
+// The kinds that the options and reward windows can draw.
+constexpr int kCartridgeKinds[] = {1, 2, 3, 4};
+// The kind whose pictures are named after the window alone.
+constexpr int kUsualCartridgeKind = 3;
+
 // The name becomes the first part of the picture's file name; the window is borrowed, not owned.
+// One window may be in several shots: prepare, when set, runs just before the window is shown and
+// gives it what this shot is to draw.
 struct Shot {
-  const char* name;
+  QString name;
   QDialog* window;
+  std::function<void()> prepare = {};
 };
+
+// Appends one shot of the window for every cartridge kind. The window must outlive the shots.
+template <typename Window>
+void AddCartridgeShots(std::vector<Shot>& shots, const QString& name, Window& window) {
+  for (int kind : kCartridgeKinds) {
+    const QString shotName =
+        kind == kUsualCartridgeKind ? name : QString("%1-cartridge%2").arg(name).arg(kind);
+    shots.push_back({shotName, &window, [&window, kind] { window.SetCartridgeKind(kind); }});
+  }
+}
 
 }  // namespace
 
@@ -51,9 +74,7 @@
   TFormCh champions(menuBackground);
   champions.SetRows(SampleChampions());
   TFormOpt options(menuBackground);
-  options.SetCartridgeKind(3);
   TFormBullet reward(menuBackground);
-  reward.SetCartridgeKind(3);
   TFormAbout about(menuBackground);
 
   // Each exec blocks until its window is closed, so the windows come one at a time and no event
@@ -61,8 +82,14 @@
   if (screenshotDir.isEmpty()) {
     options.ApplyLanguage();
     champions.exec();
-    options.exec();
-    reward.exec();
+    for (int kind : kCartridgeKinds) {
+      options.SetCartridgeKind(kind);
+      options.exec();
+    }
+    for (int kind : kCartridgeKinds) {
+      reward.SetCartridgeKind(kind);
+      reward.exec();
+    }
     about.exec();
     name.Execute("Marlowe");
     ShowNotice(nullptr, "Could not connect to server!", "Repeat?", "https://vellory.example.org");
@@ -79,15 +106,21 @@
     name.Edit1->setText("Marlowe");
     TFormLink notice(Text(wCouldNotConnect), Text(wRepeat), "https://vellory.example.org/news");
     TFormLink wide(Text(wAddCommentWhenPaying), "", "");
-    const Shot shots[] = {{"champions", &champions}, {"options", &options}, {"reward", &reward},
-                          {"about", &about},         {"name", &name},       {"notice", &notice},
-                          {"notice-wide", &wide}};
+    std::vector<Shot> shots = {{"champions", &champions}};
+    AddCartridgeShots(shots, "options", options);
+    AddCartridgeShots(shots, "reward", reward);
+    shots.insert(shots.end(), {{"about", &about},
+                               {"name", &name},
+                               {"notice", &notice},
+                               {"notice-wide", &wide}});
     for (const Shot& shot : shots) {
+      if (shot.prepare) shot.prepare();
       shot.window->show();
       // Handles the events that show() has queued, so that the window is laid out before its
       // picture is taken.
       QApplication::processEvents();
-      // The options window in language 1 goes to options-ru.png.
+      // The options window in language 1 goes to options-ru.png with the usual cartridge kind,
+      // and to options-cartridge1-ru.png with kind 1.
       const QString file =
           dir.filePath(QString("%1-%2.png").arg(shot.name, language ? "ru" : "en"));
       // A failed save is reported and turns the exit code to 1, but the remaining pictures are
